When a receiver that feeds a command is interrupted and the command is slow to end, the run sits for up to 2 s before it kills the command. Pressing Ctrl+C again does nothing in that time. A further Ctrl+C or Ctrl+\ should kill the command at once, so a person at a terminal need not wait. Other signals, and signals ignored since the start, should not shorten the grace.

In `end_command_and_end`, the wait for the command is a single `poll` on `handle`, bounded by `COMMAND_GRACE_MS`. Only two things end it: the command's end, or the full 2000 ms, after which `SIGKILL` is sent. The ending signals are probably all blocked while this handler runs, because `catch_ending_signals` puts them in the action's mask. A second Ctrl+C therefore stays pending and nobody looks at it. That is right for keeping the handler from running inside itself, but the person pressing the key gets no response.

The wait needs to notice a pending signal without letting it be delivered. Unblocking the signals during the wait would start the handler again in the middle of its own work. Cutting the grace into short slices with a `sigpending` check would work, but it adds a loop and a delay of its own. A `signalfd` fits the `poll` that is already there: it is a second descriptor that becomes readable while a chosen signal is pending. It is a plain system call, so it suits a handler, although POSIX does not list it as async-signal-safe. I only poll it and never read it, so the second signal stays pending exactly as it does now.

Which signals count matters. I take only `SIGINT` and `SIGQUIT`, the ones the terminal's keys send. `SIGTERM` and `SIGHUP` can reach a process twice for one request, for instance once directly and once through its process group, and that must not cost the command its grace. There is also a trap with ignored signals. Linux keeps even an ignored signal pending while it is blocked, so a background job started with `SIGINT` ignored would appear to have been interrupted again. The set therefore leaves out any signal whose handler is `SIG_IGN`.

The kill condition needs care. Today a `poll` that fails with -1 sends no `SIGKILL`, and I keep that by requiring a result other than -1. After that, `waited[0].revents == 0` means the command has not ended, whether the time ran out or a key arrived. If both descriptors are ready, the command has ended and is not killed. If `signalfd` fails, its -1 is a slot that `poll` skips, so the full grace applies as before. A matching signal already pending when the wait begins also counts as the second one.

Take a command that ignores `SIGTERM`, with Ctrl+C pressed at 0 ms and again at 300 ms. Under the present lines `poll` returns 0 at about 2000 ms and the kill follows. Under the new lines `poll` returns 1 at about 300 ms with `waited[0].revents` at 0, and the kill follows at once. With `SIGTERM` sent at both moments, the kill still comes at about 2000 ms. A test should pin down both of these, and also a receiver started with `SIGINT` ignored that gets `SIGTERM` and then `SIGINT`, where the grace must stay whole.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,11 +77,29 @@
     end_by(signal);
 }
 
+// A descriptor that is readable while another Ctrl+C or Ctrl+\ waits for the
+// handler, which keeps both blocked, to return; -1 when there is none to be
+// had. SIGTERM and SIGHUP do not count: one request can send either twice, to
+// the process and to its group. Nor does a signal the run ignores, which
+// stays pending all the same while it is blocked. Only system calls that are
+// safe in a handler.
+int open_second_interrupt() {
+    constexpr int TERMINAL_KEYS[] = {SIGINT, SIGQUIT};
+    sigset_t keys;
+    sigemptyset(&keys);
+    for (int signal : TERMINAL_KEYS) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&keys, signal);
+    }
+    return signalfd(-1, &keys, SFD_CLOEXEC);
+}
+
 // Async-signal-safe calls only, as in cut_file_and_end. The command is told
 // to end while its input is still open, so that it never reads an end of
 // input for a stream that was not whole, and the reset follows once there
 // is a connection. As for a failing run, a command still there 2 s later is
-// killed, and it is reaped before the exit closes its input.
+// killed, or sooner when a person at the terminal interrupts again, and it
+// is reaped before the exit closes its input.
 void end_command_and_end(int signal) {
     constexpr int COMMAND_GRACE_MS = 2000;
     const pid_t command = interrupted_command;
@@ -91,8 +110,10 @@
     }
     if (interrupted_socket != -1) reset_interrupted_socket();
     if (command > 0) {
-        pollfd ended{handle, POLLIN, 0};
-        if (handle != -1 && poll(&ended, 1, COMMAND_GRACE_MS) == 0) kill(command, SIGKILL);
+        // The command's end first, then the second interrupt, which is only
+        // looked at and stays pending.
+        pollfd waited[] = {{handle, POLLIN, 0}, {open_second_interrupt(), POLLIN, 0}};
+        if (handle != -1 && poll(waited, 2, COMMAND_GRACE_MS) != -1 && waited[0].revents == 0) kill(command, SIGKILL);
         while (waitpid(command, nullptr, 0) == -1 && errno == EINTR) {
         }
     }
